The peer session tests only check the outgoing message limit with the size this side advertises itself, and only for binary messages from the sender. A session that measured messages against its own 512 KiB instead of the size its peer announces would still pass. Please cover a peer that announces a much smaller size. Cover the limit binding the offering side and the answering side, for binary messages and for texts counted in bytes. Messages at the limit should arrive intact, and the announcing side should still send full chunks. One byte more should fail with the existing send error.

The present message size test sends a binary buffer of 524288 bytes from the sender and expects success. It then sends 524289 bytes and expects a refusal with the text about the peer's maximum message size. Just above, it checks that each captured description contains a=max-message-size:524288. So both sides announce the same number, and the test cannot tell whose number is being enforced.

That matters because the rule belongs to the peer. The channel promises to refuse a message larger than the peer's a=max-message-size, and the connection configuration describes its own maximum as what this side accepts. An implementation that compared outgoing messages with its own 524288 would return the same two results in the present test. It would then overrun a peer that announces less.

Two further things are unpinned in that test. The sends there all go through sender_, so the answering side's limit is not exercised, although the offer and the answer each carry an announcement. They also all go through SendBinary, whereas the session has a separate SendText that is bound by the same rule.

The simplest way to get a peer with a smaller limit is to change what it announces on the way. Relay already takes a description filter, and the fingerprint tests use one for TamperFingerprint. I write ShrinkMessageSize in the same shape: it takes the SDP and returns it with the value of a=max-message-size replaced by 16384. The expression stops at the carriage return, so the line ending stays intact.

The alternative would be to configure a session with a smaller maximum, but Config has no such member. Its maxBufferedAmount is the flow-control ceiling, which is a different matter. Adding a setting to production code just for a test would be the wrong trade. Rewriting the description also matches the real situation, because the announced line is how a side learns its peer's limit.

The direction needs care. toReceiver_ is the sender's sink, so it carries the offer, and toSender_ carries the answer. Shrinking the answer tells the sender that its peer accepts only 16384 bytes, so the sender is the limited side. Shrinking the offer limits the receiver. I name the row member limitSender and choose the relay, the two sessions and the two recorders from it, so that the mapping is written down in one test body.

I choose 16384 for three reasons. It is well below the 65536 that the connection configuration uses as its default, so a session falling back to that default would be caught as well. It is also below the size of about 64 KiB above which messages may arrive in pieces, so a text at the limit should arrive as a single event. Finally, kChunk is exactly sixteen times 16384, which suits the way Recorder gathers binary data.

Recorder records a binary event only once kChunk bytes have arrived. A single 16384-byte message would therefore leave no event to wait for. In the binary rows the limited side sends one Pattern chunk as sixteen messages of exactly 16384 bytes, and the other side should end up with one gathered chunk equal to the original. This shows that limit-sized messages are delivered and not merely accepted by the send call.

For texts I want the limit counted in bytes, since that is the unit of the attribute. The text at the limit consists of 8192 copies of a two-byte character, which makes 16384 bytes. Adding one ASCII letter gives 16385 bytes but only 8193 characters. If the limit were compared with the number of characters, the longer text would pass and the row would fail, so the case separates the two readings.

Here is how the sender binary row differs from the present check. Today a 16385-byte binary message from the sender meets a peer announcing 524288 and is allowed, whichever side's number is used. With the answer rewritten to 16384, the same message must be refused. A session that compared it with its own 524288 would return true there, and the EXPECT_FALSE would catch it.

The limit must also not leak into the other direction. Before the limited side sends anything, the announcing side sends a full 262144-byte chunk, and the test waits for it to arrive intact. That chunk is sixteen times the shrunk value but still below the 524288 that the limited side announces. A session that applied the smaller of the two values to both directions would fail at this point.

The order of the steps is deliberate. A refused send fails the session, and I do not want to rely on what still gets delivered after that. So the full chunk and the limit-sized messages are awaited first, and the limited side's failure list is checked to be empty. Only then does the message that is one byte too long go out. I make no claim about what the other side sees after the failure, because closing behaviour has its own tests.

Both tests now need the same ending: wait for the failure and compare its text. I put this in a fixture method, ExpectOversizedSendFailure, which compares the complete failure list with the one expected text instead of looking only at the first entry. That is slightly stricter than the present check, and it fits the rule that a session reports its failure once. The text is the existing one. For texts it is probably produced by the same path as for binary messages, since the session has a single handler for refused sends.

In the existing test the two buffer sizes become kMaxMessage and kMaxMessage + 1, which keeps the values 524288 and 524289. The literal 524288 in the check of the announcement stays, so that the expected wire text remains spelled out. The opening comment of the test file gains a mention of the message size, since that is now a subject with its own group of cases. No production behaviour changes. What the new cases add to the run is four more loopback connections.

@@ -1,5 +1,6 @@
 // Two peer sessions in one process on loopback (no STUN reachable): the channel opens, messages
-// cross both ways in order, closes and failures reach the right side with the right texts.
+// cross both ways in order, each side keeps to the message size its peer advertises, closes and
+// failures reach the right side with the right texts.
 
 #include "transfer/webrtc/PeerSession.h"
 
@@ -23,6 +24,8 @@
 using testing::Relay;
 
 constexpr std::size_t kChunk = 262144;
+constexpr std::size_t kMaxMessage = 524288;   // what each side advertises by itself
+constexpr std::size_t kSmallMessage = 16384;  // what ShrinkMessageSize makes of it; kChunk / 16
 constexpr int kOpenTimeoutSec = 20;
 const std::string kDescriptionFailed = "处理对方的连接描述失败: ";
 const std::string kInvalidCandidate = "忽略无效 ICE 候选: ";
@@ -72,6 +75,12 @@
     return out;
 }
 
+// Makes the description advertise kSmallMessage as the largest message its side accepts.
+std::string ShrinkMessageSize(const std::string& sdp) {
+    return std::regex_replace(sdp, std::regex("a=max-message-size:[^\\r]*"),
+                              "a=max-message-size:" + std::to_string(kSmallMessage));
+}
+
 class PeerSessionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { webrtc::SetHostCandidateAddress("127.0.0.1"); }
@@ -104,6 +113,14 @@
             }
         }
         return out;
+    }
+
+    // The side behind log has failed once, with the text of a send above its peer's size.
+    void ExpectOversizedSendFailure(Recorder& log) {
+        ASSERT_TRUE(log.WaitForFailure()) << Dump();
+        EXPECT_EQ(log.failures(),
+                  std::vector<std::string>{
+                      "发送失败: message larger than the peer's maximum message size"});
     }
 
     Recorder senderLog_{kChunk};
@@ -249,14 +266,73 @@
             EXPECT_NE(sdp.find("a=max-message-size:524288\r\n"), std::string::npos) << sdp;
         }
     }
-    const std::vector<std::byte> limit(524288, std::byte{1});
+    const std::vector<std::byte> limit(kMaxMessage, std::byte{1});
     EXPECT_TRUE(sender_->SendBinary(limit.data(), limit.size()));
-    const std::vector<std::byte> over(524289, std::byte{2});
+    const std::vector<std::byte> over(kMaxMessage + 1, std::byte{2});
     EXPECT_FALSE(sender_->SendBinary(over.data(), over.size()));
-    ASSERT_TRUE(senderLog_.WaitForFailure());
-    EXPECT_EQ(senderLog_.failures().front(),
-              "发送失败: message larger than the peer's maximum message size");
-}
+    ExpectOversizedSendFailure(senderLog_);
+}
+
+struct MessageSizeCase {
+    const char* name;
+    bool limitSender;  // the answer carries the small size; else the offer, limiting the receiver
+    bool text;         // the limited side sends texts; else binary messages
+};
+
+class SmallMessageSizeTest : public PeerSessionTest,
+                             public ::testing::WithParamInterface<MessageSizeCase> {};
+
+// The size one side advertises binds what the other side sends, and not its own messages.
+TEST_P(SmallMessageSizeTest, BindsTheOtherSideAlone) {
+    const auto& row = GetParam();
+    Relay& shrunk = row.limitSender ? toSender_ : toReceiver_;
+    shrunk.SetDescriptionFilter(ShrinkMessageSize);
+    Open();
+    PeerSession& limited = row.limitSender ? *sender_ : *receiver_;
+    PeerSession& advertiser = row.limitSender ? *receiver_ : *sender_;
+    Recorder& limitedLog = row.limitSender ? senderLog_ : receiverLog_;
+    Recorder& advertiserLog = row.limitSender ? receiverLog_ : senderLog_;
+
+    const auto whole = Pattern(1);
+    ASSERT_TRUE(advertiser.SendBinary(whole.data(), whole.size())) << Dump();
+    ASSERT_TRUE(limitedLog.WaitForEvents(1)) << Dump();
+    ASSERT_EQ(limitedLog.binaries().size(), 1u);
+    EXPECT_TRUE(limitedLog.binaries().front() == whole);
+
+    // Messages of exactly the advertised size arrive; they are awaited before the refused one,
+    // which fails the session.
+    if (row.text) {
+        // Two bytes per character: the size counts bytes.
+        std::string limit;
+        while (limit.size() < kSmallMessage) {
+            limit += "é";
+        }
+        ASSERT_EQ(limit.size(), kSmallMessage);
+        ASSERT_TRUE(limited.SendText(limit)) << Dump();
+        ASSERT_TRUE(advertiserLog.WaitForEvents(1)) << Dump();
+        EXPECT_TRUE(advertiserLog.events().front() == "text:" + limit);
+        EXPECT_TRUE(limitedLog.failures().empty()) << Dump();
+        EXPECT_FALSE(limited.SendText(limit + "t"));
+    } else {
+        const auto bytes = Pattern(2);
+        for (std::size_t at = 0; at < bytes.size(); at += kSmallMessage) {
+            ASSERT_TRUE(limited.SendBinary(bytes.data() + at, kSmallMessage)) << Dump();
+        }
+        ASSERT_TRUE(advertiserLog.WaitForEvents(1)) << Dump();
+        ASSERT_EQ(advertiserLog.binaries().size(), 1u);
+        EXPECT_TRUE(advertiserLog.binaries().front() == bytes);
+        EXPECT_TRUE(limitedLog.failures().empty()) << Dump();
+        EXPECT_FALSE(limited.SendBinary(bytes.data(), kSmallMessage + 1));
+    }
+    ExpectOversizedSendFailure(limitedLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SmallMessageSizeTest,
+                         ::testing::Values(MessageSizeCase{"sender_binary", true, false},
+                                           MessageSizeCase{"sender_text", true, true},
+                                           MessageSizeCase{"receiver_binary", false, false},
+                                           MessageSizeCase{"receiver_text", false, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct TamperCase {
     const char* name;
